The table in the window menu test spreads how each case ends over three fields: two booleans for maximised and minimised, and a window rectangle change that has a second meaning, where all 1 says that the window closed. A reader has to decode the rectangle, and a row can ask for contradictory results. Let each row state its one expected end directly, and keep the rectangle change for real movement of the edges. The same keys must be pressed and the same results checked as today.

Each row of `cases` describes the expected end of the window with `change`, `zoomed` and `iconic`. The two booleans cover a maximised and a minimised window, but there is no field for a closed window. That result is written into `change` instead: the comment above the table says that all 1 means the window closed, and the loop tests `c.change.left == 1` to find such rows.

This has two costs. First, `change` is a `RECT` of edge offsets, and one of its values is not an offset at all. The loop looks only at `left`, so a row whose left edge really moved by 1 pixel would be taken for a closed window, although the comment asks for all four values to be 1. The arrows step 8 pixels, so no present row runs into this, but the rule in the comment and the rule in the code still differ. Second, the type lets a row set both `zoomed` and `iconic`, or ask for a closed window that is also maximised, and the loop would simply ignore the booleans of the closed one.

The four ends exclude one another: the window is at a normal place, maximised, minimised or closed. A scoped enumeration with these four values fits that exactly, so I replace the two booleans with a single `Outcome` field and give `change` back its plain meaning. I considered adding a third boolean, `closed`, which would remove the special rectangle. It would also leave rows ending in `false, false, true` and allow even more contradictory combinations, so I prefer the single value. The enumeration goes in an unnamed namespace above the test, because only this file needs it, and its enumerators stay qualified so that each row reads on its own.

The row with the keys `VK_UP` and `VK_RETURN` shows the difference best. At present it carries `{ 1, 1, 1, 1 }, false, false`; the loop sees that `left` is 1, expects `IsWindow(w)` to be false and continues with the next row. With the new table it carries `{}, Outcome::Closed`, the condition compares `c.outcome` with `Outcome::Closed`, and the same expectation runs before the same `continue`. The fixed-frame row at the end of the table changes in the same way.

The first row ends maximised. Its `zoomed` value of true makes the rectangle check pass without comparing, and the loop then expects `IsZoomed` to be true and `IsIconic` to be false. With `Outcome::Zoomed`, the rectangle check is skipped because the outcome is not `Outcome::Normal`, and the two comparisons with `Outcome::Zoomed` and `Outcome::Iconic` give the same true and false. The move row with `{ 16, 8, 16, 8 }` becomes `Outcome::Normal`, so its rectangle is still compared and the window must still be neither maximised nor minimised.

The case to watch is the row that starts maximised and chooses Restore. Its `maximised` field describes the start, not the end, so it stays a separate boolean, and the row ends as `Outcome::Normal` with an empty `change`. The rows left by `VK_ESCAPE` are also `Outcome::Normal` with an empty `change`, which means that the rectangle must be equal to the one read at the start. No expectation may be lost in the translation, so I keep all three checks after the closed branch and alter only what they compare with.

The comment above the table has to change too, because it documents the all-1 convention. It should now say that `change` matters only for a window that ends at a normal place. No new case is needed, since the existing rows already exercise all four outcomes, and the row number attached to each check still identifies a failing row because the order of the table stays the same.

@@ -8,26 +8,38 @@
 using namespace usertest;
 namespace harness = platform::harness;
 
+namespace {
+
+// How a case leaves the window.
+enum class Outcome {
+    Normal, // neither maximised nor minimised, its edges moved as the case says
+    Zoomed,
+    Iconic,
+    Closed,
+};
+
+} // namespace
+
 TEST(WindowMenu, AltSpaceOpensItAndTheKeysWorkEachCommand)
 {
     constexpr DWORD kFrame = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
     // The frame's menu: Restore, Move, Size, Minimise, Maximise, a line, Close. The arrows pass
     // greyed commands too (Restore of a window not maximised); Enter does nothing on them. A move
     // or size steps 8 pixels an arrow; the first arrow of a direction picks the edge to size.
-    // `change` moves the window rectangle's edges; all 1: the window closed.
-    const struct { DWORD style; bool maximised; std::vector<UINT> keys; RECT change; bool zoomed; bool iconic; } cases[] = {
-        { kFrame, false, { VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN }, {}, true, false },
-        { kFrame, true, { VK_DOWN, VK_RETURN }, {}, false, false },
-        { kFrame, false, { VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN }, {}, false, true },
-        { kFrame, false, { VK_DOWN, VK_RETURN, VK_ESCAPE }, {}, false, false },
-        { kFrame, false, { VK_DOWN, VK_DOWN, VK_RETURN, VK_RIGHT, VK_RIGHT, VK_DOWN, VK_RETURN }, { 16, 8, 16, 8 }, false, false },
-        { kFrame, false, { VK_DOWN, VK_DOWN, VK_RETURN, VK_LEFT, VK_UP, VK_ESCAPE }, {}, false, false },
+    // `change` moves the window rectangle's edges; it matters for Outcome::Normal only.
+    const struct { DWORD style; bool maximised; std::vector<UINT> keys; RECT change; Outcome outcome; } cases[] = {
+        { kFrame, false, { VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN }, {}, Outcome::Zoomed },
+        { kFrame, true, { VK_DOWN, VK_RETURN }, {}, Outcome::Normal },
+        { kFrame, false, { VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN }, {}, Outcome::Iconic },
+        { kFrame, false, { VK_DOWN, VK_RETURN, VK_ESCAPE }, {}, Outcome::Normal },
+        { kFrame, false, { VK_DOWN, VK_DOWN, VK_RETURN, VK_RIGHT, VK_RIGHT, VK_DOWN, VK_RETURN }, { 16, 8, 16, 8 }, Outcome::Normal },
+        { kFrame, false, { VK_DOWN, VK_DOWN, VK_RETURN, VK_LEFT, VK_UP, VK_ESCAPE }, {}, Outcome::Normal },
         { kFrame, false, { VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN, VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_UP, VK_UP, VK_RETURN },
-            { 0, -8, 16, 0 }, false, false },
-        { kFrame, false, { VK_UP, VK_RETURN }, { 1, 1, 1, 1 }, false, false },
-        { kFrame, false, { VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_ESCAPE }, {}, false, false },
+            { 0, -8, 16, 0 }, Outcome::Normal },
+        { kFrame, false, { VK_UP, VK_RETURN }, {}, Outcome::Closed },
+        { kFrame, false, { VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_ESCAPE }, {}, Outcome::Normal },
         // A fixed frame has Move and Close only.
-        { WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, false, { VK_DOWN, VK_DOWN, VK_RETURN }, { 1, 1, 1, 1 }, false, false },
+        { WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, false, { VK_DOWN, VK_DOWN, VK_RETURN }, {}, Outcome::Closed },
     };
     for (const auto& c : cases) {
         const int row = int(&c - cases);
@@ -44,16 +56,16 @@
             harness::pressKey(key);
         pump();
         EXPECT_EQ(FindWindowA("#32768", nullptr), nullptr) << row;
-        if (c.change.left == 1) {
+        if (c.outcome == Outcome::Closed) {
             EXPECT_FALSE(IsWindow(w)) << row;
             continue;
         }
         GetWindowRect(w, &after);
         const RECT expected { before.left + c.change.left, before.top + c.change.top, before.right + c.change.right,
             before.bottom + c.change.bottom };
-        EXPECT_TRUE(c.iconic || c.zoomed || EqualRect(&after, &expected)) << row;
-        EXPECT_EQ(IsZoomed(w) != FALSE, c.zoomed) << row;
-        EXPECT_EQ(IsIconic(w) != FALSE, c.iconic) << row;
+        EXPECT_TRUE(c.outcome != Outcome::Normal || EqualRect(&after, &expected)) << row;
+        EXPECT_EQ(IsZoomed(w) != FALSE, c.outcome == Outcome::Zoomed) << row;
+        EXPECT_EQ(IsIconic(w) != FALSE, c.outcome == Outcome::Iconic) << row;
         destroyAll();
     }
 }
